The folder dialog promises to answer with whichever the user did last, picking a folder in the tree or typing a path, but no test mixes the two in one session. Cover switching both ways, including typing a missing path after a pick, so a stale answer cannot go unnoticed.

The dialog has two sources for one answer: the selected tree item and the typed text, with the later of the two winning. The test that ends in `EXPECT_EQ(answer, "/")` confirms a folder and checks what comes back, but a session that stays with one source cannot tell "the last action wins" from "the tree always wins". A dialog that kept the old selection after typing could return the wrong folder, and for a tool that searches that folder for duplicates, this matters.

I want one session that switches in both directions and ends with OK, run through `browseWith` so that the returned value is checked as well as `chosen()`. It picks two different folders in the tree. Clicking the first one again after typing would depend on whether typing clears the selection, and the dialog's contract does not say that, so I avoid resting on it. Since picking by path happens twice, a small helper that combines `reveal` and `clickItem` is worth having. It returns false when the path is not shown, so the test can stop there instead of clicking a null item.

Take a tree whose real root is `/tmp/t`. Picking `/tmp/t/first` and then typing `/tmp/t/typed` must make `chosen()` equal `/tmp/t/typed`. Typing `/tmp/t/missing` must then disable OK, because the earlier pick no longer counts. Picking `/tmp/t/second` and clicking OK must return `/tmp/t/second`. A dialog that preferred its selection would fail at the first check, and one that preferred typed text would fail to return the second folder.

The paths are built from `realRoot`, because the answer is canonical and the temporary directory may itself be reached through a link. For the missing path I check only the OK button, since the dialog's contract ties that button directly to an existing directory. The dialog itself needs no change.

@@ -72,6 +72,15 @@
     // centre.
     tree->scrollToItem(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+}
+
+// Picks the item of `path` in the tree as the user does; false when it is not shown.
+bool pickInTree(FolderDialog& dialog, const std::string& path)
+{
+    QTreeWidgetItem* item = reveal(dialog, path);
+    if (item)
+        clickItem(dialog.tree, item);
+    return item != nullptr;
 }
 
 // Replaces the line's text as the user does: select all, erase, type.
@@ -260,6 +269,25 @@
     EXPECT_EQ(answer, "/");
 }
 
+TEST(FolderDialog, TheLastOfPickingAndTypingIsTheAnswer)
+{
+    TempTree tree;
+    for (const char* name : { "first", "second", "typed" })
+        tree.dir(name);
+    const std::string root = realRoot(tree);
+    const auto answer = browseWith([&](FolderDialog& dialog) {
+        ASSERT_TRUE(pickInTree(dialog, root + "/first"));
+        type(dialog.pathEdit, root + "/typed");
+        EXPECT_EQ(dialog.chosen(), root + "/typed");
+        // The folder picked before does not stand in for a typed path that is missing.
+        type(dialog.pathEdit, root + "/missing");
+        EXPECT_FALSE(dialog.okButton->isEnabled());
+        ASSERT_TRUE(pickInTree(dialog, root + "/second"));
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(answer, root + "/second");
+}
+
 TEST(FolderDialog, EnterConfirmsATypedDirectoryOnlyWhileOkIsEnabled)
 {
     TempTree tree;
